The channel row tests state some of their expectations twice. In the check over the five channel types, each case spells out a combo index that is already its position in the table, and the expected name is chosen by a language condition inside the loop. The row read-back test builds the default configuration a second time only to compare one channel. Please state each of these facts once, so that a new type or language means filling in data and not reworking the loop. Every existing check must remain at least as strict, and no production code should change.

The per-type check keeps one table in which each case holds a type, a combo index, a Japanese name, an English name and the enabled controls. The indices run 0, 1, 2, 3, 4 down the table, so the comboIndex field only repeats the position of its case. Both names sit in every case although only one applies at a time, so the loop body needs a conditional on language to pick the right one. That makes the loop carry logic that the data could express by itself.

There is also a small indirection in what is compared. The loop first stores the result of channelTypeName in name, checks it against the expected text, and then feeds that same looked-up name into channelTypeFromName and rowEnabling. If channelTypeName returned a wrong text, the later checks would run on the wrong text too, and their failures would say little about those two functions. Passing the expected literal makes each check stand on its own.

I separate the data along the two things that vary. One table holds a language with its five names in combo order, and the other holds a type with its enabling, also in combo order. The loop then takes the names for the current language directly, with no conditional, and the index i serves as the expected combo index. Since comboIndexOf returns an int, I cast i to int for that comparison so that it does not mix signed and unsigned values.

With the names of a language held in a std::array of five std::u16string_view, which is also what channelTypeNames returns, I can compare the whole list in one check right after setTextLanguage. This replaces the per-case lookup into channelTypeNames by comboIndex and covers the same five elements in each language. The remaining four checks stay per type. The order of the languages stays English first and Japanese last, so the language that the loop leaves set is the same as today.

Take kChannelPlaylist in English. Today its case carries comboIndex 2, the conditional picks u"Playlist", and element 2 of channelTypeNames is compared with the name that channelTypeName returned. With the new tables the type is at position 2, names[2] is u"Playlist", and comboIndexOf must return 2. In Japanese the same position gives u"プレイリスト". The numeric value of kChannelPlaylist is 4, which shows why the position has to come from combo order and not from the enum value. A comment above the type table states that order, because the expected index now depends on it.

I consider keeping the single table and moving the conditional into a member function of Case. That would tidy the loop, but the choice between two name fields would remain, and a third language would still need another field in the struct and another branch. With a table per language, it is one more entry. The cost is that the two tables must agree in order and length. Both have five entries, and a misplaced type fails the name and index checks at once, so I accept that.

In the read-back test, channels starts as a copy of core::defaultConfig().channels, and the last check calls core::defaultConfig() again to get the default of channel 7. I keep the defaults in a const array, copy it into channels, and compare channels[7] with defaults[7]. Because defaults is a separate copy, setting channels[5].type to 9 and reading the rows back cannot touch it, so the comparison means the same as before. Declaring channels with auto drops the const, which is necessary since the test modifies it.

The checks for unknown input after the loop need no change: type 9 still has to give an empty name and type -1 still has to give index -1. No expected value changes anywhere, so the tests should pass against the present program. What they pin down is slightly firmer than before, because the text-to-type and text-to-controls checks now start from the literal names and not from a looked-up result.

@@ -14,29 +14,36 @@
 // channels to rows and back. The first test walks all five types in both languages and then tries
 // unknown input. The second edits rows and reads them into a channel array.
 TEST(ChannelRowsTest, EachTypeHasItsComboItemAndEnablesItsControls) {
-    struct Case {
+    struct LanguageCase {
+        ui::Language language;
+        std::array<std::u16string_view, 5> names;  // in combo order
+    };
+    const LanguageCase languages[] = {
+        {ui::Language::English, {u"VR device", u"PC folder", u"Playlist", u"Search list", u"Favorites list"}},
+        {ui::Language::Japanese, {u"VRデバイス", u"PCフォルダ", u"プレイリスト", u"検索リスト", u"お気に入りリスト"}},
+    };
+    struct TypeCase {
         std::int32_t type;
-        int comboIndex;
-        std::u16string_view japanese, english;
         ui::RowEnabling enabling;  // path edit, "フォル", "編集"
     };
-    const Case cases[] = {
-        {core::kChannelVrDevice, 0, u"VRデバイス", u"VR device", {false, false, false}},
-        {core::kChannelPcFolder, 1, u"PCフォルダ", u"PC folder", {true, true, false}},
-        {core::kChannelPlaylist, 2, u"プレイリスト", u"Playlist", {true, true, true}},
-        {core::kChannelSearchList, 3, u"検索リスト", u"Search list", {true, true, true}},
-        {core::kChannelFavoriteList, 4, u"お気に入りリスト", u"Favorites list", {true, true, true}},
+    // In combo order as well, so a type's position is the combo index it must have.
+    const TypeCase types[] = {
+        {core::kChannelVrDevice, {false, false, false}},
+        {core::kChannelPcFolder, {true, true, false}},
+        {core::kChannelPlaylist, {true, true, true}},
+        {core::kChannelSearchList, {true, true, true}},
+        {core::kChannelFavoriteList, {true, true, true}},
     };
     // setTextLanguage changes shared state, so every name is looked up again after each switch.
-    for (ui::Language language : {ui::Language::English, ui::Language::Japanese}) {
+    for (const auto& [language, names] : languages) {
         ui::setTextLanguage(language);
-        for (const Case& c : cases) {
-            std::u16string_view name = ui::channelTypeName(c.type);
-            EXPECT_EQ(name, language == ui::Language::English ? c.english : c.japanese);
-            EXPECT_EQ(ui::comboIndexOf(c.type), c.comboIndex);
-            EXPECT_EQ(name, ui::channelTypeNames()[static_cast<std::size_t>(c.comboIndex)]);
-            EXPECT_EQ(ui::channelTypeFromName(name), c.type);
-            EXPECT_EQ(ui::rowEnabling(name), c.enabling) << c.type;
+        EXPECT_EQ(ui::channelTypeNames(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& [type, enabling] = types[i];
+            EXPECT_EQ(ui::channelTypeName(type), names[i]);
+            EXPECT_EQ(ui::comboIndexOf(type), static_cast<int>(i));
+            EXPECT_EQ(ui::channelTypeFromName(names[i]), type);
+            EXPECT_EQ(ui::rowEnabling(names[i]), enabling) << type;
         }
     }
     EXPECT_EQ(ui::channelTypeName(9), u"") << "a type the window does not know selects no item";
@@ -46,7 +53,8 @@
 }
 
 TEST(ChannelRowsTest, RowsReadBackIntoTheChannelsAndAnUnknownNameKeepsTheType) {
-    std::array<core::ChannelConfig, core::kChannelCount> channels = core::defaultConfig().channels;
+    const std::array<core::ChannelConfig, core::kChannelCount> defaults = core::defaultConfig().channels;
+    auto channels = defaults;
     // 9 is none of the five types, so its row shows an empty name.
     channels[5].type = 9;
     ui::ChannelRows rows = ui::rowsFromChannels(channels);
@@ -64,7 +72,7 @@
     EXPECT_EQ(channels[4], (core::ChannelConfig{core::kChannelPlaylist, u""}));
     EXPECT_EQ(channels[5].type, 9) << "an empty combo leaves an unknown type as it is";
     // Row 7 is left untouched, so its channel keeps the default.
-    EXPECT_EQ(channels[7], core::defaultConfig().channels[7]);
+    EXPECT_EQ(channels[7], defaults[7]);
 }
 
 }  // namespace
